When drawing the home page's shield fails partway, the page can still treat that level as drawn, so later layout paints leave the shield missing or wrong until the level changes or a full draw runs. The next paint that gets that far should draw the shield again, because it is the page's main sign of protection.

On a full draw, `PaintHomePage` sets `state.drawnStatusLevel` to the current level and only then calls `DrawShield`. Any of the surface calls in `DrawShield` can throw a `PaintFailure`, which the dispatcher catches, and `home_` is passed in again at the next paint. The state then claims a shield that was never finished. A layout paint draws the shield only when `drawnStatusLevel` differs from `statusLevel`, so it moves the picture box and leaves its contents alone.

Take a full draw at level 2 in which `DrawBoxPicture` throws. Today `drawnStatusLevel` is already 2, so the next layout paint at level 2 compares 2 with 2 and skips the shield. With the change the optional is empty at that point, an empty optional compares unequal to 2, and the shield is drawn. The layout branch has a rarer form of the same problem. If the level goes from 2 to 0 and the redraw throws, the state still says 2. If the level is back at 2 by the next paint, the shield is skipped, although `DrawBoxPicture` clears the box before it draws and may have left it empty.

Moving the assignment below the `DrawShield` call in the full draw is not enough, because the state may still hold an equal level from an earlier successful draw. I therefore let `DrawShield` take the `HomePageState`, empty `drawnStatusLevel` before its first surface call and set it after `SetVisible` has succeeded. The record then sits next to the drawing it describes, and the separate assignments in `PaintHomePage` become unnecessary. Catching the failure inside the painter would be worse, since the dispatcher is meant to see it. A paint without a failure makes the same surface calls in the same order and ends with the same `drawnStatusLevel`.

A test should use a surface that throws once from `DrawBoxPicture` during a full draw, then run a layout paint at the same level and expect picture 61 for level 2. The same test with the throw in `SetVisible` for the picture box covers the last step. A third case should go from 2 to a failed 0 and back to 2, and a further layout paint after a successful draw should not draw the shield again.

@@ -3,8 +3,8 @@
  * count, derives one status level, and draws the shield, headline, sentence and four value lines
  * from it. Each text is placed from the bottom that the one before returned, so the painting order
  * is also the layout. A full draw sets captions and draws the shield; later paints move the
- * controls and redraw the shield only when its level changed. HomePageState carries the drawn
- * level from one paint to the next.
+ * controls and redraw the shield only when its level changed or its last drawing failed.
+ * HomePageState carries the drawn level from one paint to the next.
  */
 #include "app/mainpages/home_page.h"
 
@@ -61,10 +61,14 @@
             kShieldSize};
 }
 
-void DrawShield(PageSurface& s, int32_t level) {
+// Draws the shield of the state's level. The drawn level is forgotten first and recorded only once
+// the shield is shown, so a call that fails in between leaves none and a later paint draws again.
+void DrawShield(PageSurface& s, HomePageState& state) {
+    state.drawnStatusLevel.reset();
     s.MoveSize(kPicture, ShieldPlace(s));
-    s.DrawBoxPicture(kPicture, ShieldPictureOf(level), 255, 0);
+    s.DrawBoxPicture(kPicture, ShieldPictureOf(state.statusLevel), 255, 0);
     s.SetVisible(kPicture, true);
+    state.drawnStatusLevel = state.statusLevel;
 }
 
 // The run-scan button stands 10 pixels in from the tab area's lower right corner.
@@ -144,8 +148,7 @@
     state.statusLevel = status.statusLevel;
 
     if (fullDraw) {
-        state.drawnStatusLevel = state.statusLevel;
-        DrawShield(s, state.statusLevel);
+        DrawShield(s, state);
         s.SetText(kRunScan, L"Caption", s.Text(L"BUTTON_RUN_SCAN"));
         // PlaceRunScan works from the button's width and height, so the caption and automatic
         // sizing are set before it runs.
@@ -161,11 +164,10 @@
         const Box place = ShieldPlace(s);
         s.Move(kPicture, place.left, place.top);
         PlaceRunScan(s);
-        // Compares with the level last drawn, so this must come before drawnStatusLevel is
-        // overwritten below.
-        if (state.drawnStatusLevel != state.statusLevel) DrawShield(s, state.statusLevel);
+        // Compares with the level last drawn. After a failed drawing there is none, which differs
+        // from every level.
+        if (state.drawnStatusLevel != state.statusLevel) DrawShield(s, state);
     }
-    state.drawnStatusLevel = state.statusLevel;
 
     const Box area = s.PicHeadScale();
     // For a width of 1000 the text starts at 280, while the shield covers 40 to 240. The two stay
